The sound code has no overall volume. Loudness is set only by the percent given to `SoundPlay` or `SoundSetVolume`, so someone who wants the sound effects quieter must change every sound's own volume.

Let the environment variable `SOUND_MASTER_VOLUME`, read by `SoundStartup`, scale the voices of the sound slots. It holds a whole percent from 0 to 100, where 0 is silence. Relative loudness between sounds should hold, short of the silent limit. Without the variable, volumes must stay as they are today. A value that is not such a percent should count as 100 and leave a line in the debug log.

Today the loudness of a slot voice comes from one number only. `SoundPlay` picks a voice and calls `voice->SetVolume(PercentToAttenuation(volume))`, and `SoundSetVolume` does the same for each voice of a slot. Both take the caller's percent and convert it directly, and no factor common to all slots enters either place. Someone who wants the whole set of sounds at half loudness therefore has to change every percent that the program passes.

`SOUND_MASTER_VOLUME` supplies that common factor. An environment variable suits this file because it needs no new declaration and no change in any caller. It also matches how the audio layer can already be steered, since SDL takes its driver from `SDL_AUDIODRIVER`. `SoundStartup` is the natural place to read it: it runs before any slot can hold a voice, so a single value applies from the first sound until the next start-up.

The two volumes should combine in the attenuation domain, not in percent. `PercentToAttenuation` returns hundredths of a decibel, and adding decibels multiplies loudness. If I multiplied integer percents instead, a sound at 1 percent under a master of 50 would become 0 after division, which is silence. Adding gives -4000 plus -602, which is -4602: very quiet, but still a level. So I store the master as `MasterAttenuation` and add it to each voice's own attenuation.

Take `SoundPlay` with volume 50 as an example. At present the voice receives -602. With the master at 50 it receives -602 plus -602, which is -1204, the same figure that 25 percent alone converts to. With the variable unset the master is 100 percent, which converts to 0, so the voice still receives -602. That zero is what keeps today's behaviour exact when nobody uses the option.

The sum needs a lower bound. Zero percent converts to -10000, and `SetVolume` refuses anything below that and keeps the previous level. A master of 50 with a sound at 0 percent would add up to -10602, the call would be refused, and a sound meant to be silent would play at whatever level the voice had before. I therefore limit the sum to `PercentToAttenuation(0)`. The same limit makes a master of 0 silence each accepted volume, whatever its own percent is.

The upper end is less obvious. A percent above 100 converts to a positive attenuation, which `SetVolume` also refuses. For instance, 200 percent gives 602, so today the voice simply keeps its earlier level. If I added a master of 50 without a check, 602 minus 602 would be 0. The refused request would then turn into an accepted one at full loudness, the opposite of what the option is for. So the helper adds the master only when the voice's own attenuation is not positive, and passes a positive one on unchanged to be refused as before.

That refusal exposes another gap: the level a voice starts with. A new voice has attenuation 0, and `SetVolume` has never been called on it. If its first play asks for 200 percent, the refused call leaves it at 0, so the sound would ignore the master entirely. The voice must therefore start at the master level. `SetFirstVoice` is where voice 0 is made, so setting the level right after `std::make_unique` covers each voice 0 that it makes, including one that replaces an earlier voice 0.

The other voices of a loaded slot come from `Duplicate()` in `SoundLoad`, and a duplicate has default volume and pan, not those of voice 0. Setting voice 0 alone would leave the remaining voices at full level until an accepted volume reached them. The loop in `SoundLoad` therefore has to set each duplicate too. With a master of 100 these extra calls pass 0 to voices that already stand at 0, so they change nothing.

I put the arithmetic into one helper, `SetVoicePercent`, and use it in all four places. I considered folding the master into `PercentToAttenuation`, which would have touched fewer lines. However, that function is public, with documented results of 0 for 100 and -602 for 50, and the option would make those results depend on the environment. Keeping it a pure conversion also lets me use it to convert the master percent itself.

Parsing should be strict, because a mistyped setting that is half accepted is confusing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "50%" then does not pass as 50, and "150" fails the range check. In both cases the master stays at 100, and `ErrorLogWrite` records the rejected text, so the person who set it can find out why nothing became quieter. An unset or empty variable is normal and writes nothing.

The scope is the voices of the sound slots. Music and a video's sound track do not go through these functions as far as the audio header suggests, so they probably keep their own levels, and the comments should speak of slot voices only. The master also stays fixed between start-ups. Changing the variable while the program runs has no effect, which is what people expect from an environment setting.

Tests can pin this down without listening to anything, because `SoundVoice` exposes `attenuation()`. With the variable at 50 before `SoundStartup`, a freshly loaded slot should show -602 on each of its voices, a play at 50 percent should show -1204, and a play at 0 percent should show -10000. A first play at 200 percent should leave -602 in place. With the variable unset, or set to "50%" or "150", a play at 50 percent should show -602. Such tests must clear the variable afterwards, so that a later start-up does not inherit it.

@@ -2,7 +2,11 @@
 #include "frame/sound_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/wave_file.h"
 #include "system/debug_log.h"
@@ -13,6 +17,45 @@
 constexpr uint32_t kLeastBufferBytes = 4;
 // This is the largest byte count SoundCreateBuffer accepts.
 constexpr uint32_t kMostBufferBytes = 0x0FFFFFFF;
+
+// The environment variable with the master volume of the slot voices: a whole percent, 0 to 100.
+constexpr const char* kMasterVolumeVariable = "SOUND_MASTER_VOLUME";
+constexpr int32_t kFullPercent = 100;
+
+// The master volume in hundredths of a decibel, added to the volume of each slot voice.
+// SoundStartup sets it; 0 leaves the voices at their own volumes.
+int32_t MasterAttenuation = 0;
+
+// The percent in the environment variable; 100 when it is unset, empty or no percent from 0 to 100.
+int32_t ReadMasterPercent() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text || *text == '\0') return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number. Example: "50%" is refused, not read as 50.
+  if (error == std::errc{} && stop == end && percent >= 0 && percent <= kFullPercent) {
+    return percent;
+  }
+  ErrorLogWrite(("Sound master volume ignored: " + std::string(text) + "\n").c_str());
+  return kFullPercent;
+}
+
+// Gives the voice this percent of the master volume.
+void SetVoicePercent(platform::SoundVoice& voice, int32_t percent) {
+  const int32_t own = PercentToAttenuation(percent);
+  if (own > 0) {
+    // The voice refuses more than 100 percent and keeps its volume. Adding the master volume here
+    // could bring the sum back into range and make the voice accept it.
+    voice.SetVolume(own);
+    return;
+  }
+  // Attenuations add where percents multiply. Example: 50 percent of a master volume of 50 gives
+  // -602 - 602 = -1204, which is 25 percent. A sum below silence would be refused, so it stops
+  // there.
+  const int32_t silence = PercentToAttenuation(0);
+  voice.SetVolume(std::max(own + MasterAttenuation, silence));
+}
 
 bool SlotIsPlayable(const SoundSlot& slot) {
   // A slot can play only when it has loaded voices and its device is still open.
@@ -30,6 +73,8 @@
   }
   // Only voice 0 is replaced here; the other voices of the slot are left as they were.
   slot.buffers[0] = std::make_unique<platform::SoundVoice>(std::move(sample));
+  // The voice starts at the master volume, so a refused volume later cannot leave it louder.
+  SetVoicePercent(*slot.buffers[0], kFullPercent);
   slot.format = format;
   // This records the source PCM size, not the converted size; SoundFillBuffer uses it as the limit
   // and the padded length.
@@ -46,6 +91,8 @@
 }  // namespace
 
 void SoundStartup(platform::Window* mainWindow, platform::Window* contextWindow) {
+  // The master volume is read once per start-up, before any slot can hold a voice.
+  MasterAttenuation = PercentToAttenuation(ReadMasterPercent());
   SoundHolder = new SoundDevice;
   SoundDeviceConstruct(*SoundHolder);
   // Every slot is constructed before the device is opened.
@@ -132,7 +179,11 @@
     return false;
   }
   // The extra voices are duplicates of voice 0, so all of them play the same samples.
-  for (int32_t i = 1; i < slot.bufferCount; ++i) slot.buffers[i] = slot.buffers[0]->Duplicate();
+  for (int32_t i = 1; i < slot.bufferCount; ++i) {
+    slot.buffers[i] = slot.buffers[0]->Duplicate();
+    // A duplicate has the default volume, not that of voice 0.
+    SetVoicePercent(*slot.buffers[i], kFullPercent);
+  }
   return true;
 }
 
@@ -178,7 +229,7 @@
   if (!SlotIsPlayable(slot)) return -1;
   platform::SoundVoice* voice = PickSoundChannel(slot);
   if (!voice) return -1;
-  voice->SetVolume(PercentToAttenuation(volume));
+  SetVoicePercent(*voice, volume);
   voice->SetPan(pan);
   // Answers the voice index used, which PlaySoundSlot adds to slot x 256.
   return voice->Play((flags & kSoundPlayLooping) != 0) ? slot.currentBuffer : -1;
@@ -215,6 +266,6 @@
 
 void SoundSetVolume(SoundSlot& slot, int32_t volume) {
   for (int32_t i = 0; i < slot.bufferCount; ++i) {
-    slot.buffers[size_t(i)]->SetVolume(PercentToAttenuation(volume));
-  }
-}
+    SetVoicePercent(*slot.buffers[size_t(i)], volume);
+  }
+}
